Three tests in the burnerdrv library suite check the simulated recorder by sending it SCSI commands directly, without the library: the capacity query, the readiness probe and the mode page reads. Each test fills in the whole request by hand, including command bytes, length, direction, answer buffer and sense buffer, so what it asks the drive is buried in setup, and a forgotten field would be easy to miss. Let these tests state the command and the space for its answer in one place, with the same commands sent and the existing checks kept.

Three tests talk to the recorder through a `scsi::Transport` of their own, so that they have something independent of the library to compare with. Each one builds a `scsi::Request` field by field. The capacity query declares a ten-byte array, copies it into `r.cdb`, sets `cdbLength`, the direction, the data span and the sense span, and only then calls `execute`. The readiness probe and the mode page reads repeat most of that with small variations.

The variations are what make this awkward. The capacity query sets `cdbLength` to 10 explicitly. The readiness probe sets it to 6, although 6 is already the default in `Request`. The mode page reads do not set it at all and rely on that default. The probe also relies on a new `Request` having zeroed command bytes, and needs a comment to say so. A reader has to know the defaults of `Request` to be sure that all three are complete.

The mode page reads have a further wrinkle. One `Request` serves two commands: the code sends page 0x21, then overwrites `r.cdb[2]` with 0x31 and sends it again into the same `page` array. The second check therefore reads a buffer that still holds the first answer wherever the second one writes nothing. The two expected values at offset 14 are 0 and 2, so the check does not pass by accident today, but the reader has to work that out.

I want one function that takes the drive, the command bytes and the number of bytes to allow for the answer, and returns everything the drive said. I call it `sendDirect`, and its result is a small struct, `DirectReply`, with the `Outcome`, the data and the sense. The command's length comes from the bytes passed in, so it cannot disagree with them. The direction follows from the room: some room means `fromDevice`, and none leaves the default `none`.

Returning the outcome instead of asserting inside the function matters, because the callers disagree about what a good result is. The readiness probe expects the command to fail while the drive is stopped and to succeed later, whereas the other two tests cannot continue without a good answer. Keeping `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` in the tests also means that a failure is reported at the line that cares about it, and that a fatal one still ends the test itself.

A lighter alternative is a function that only prepares a `Request` and leaves the buffers to the caller. That removes few lines, because `Request` borrows its buffers through spans and each test would still declare and attach them. It also invites a dangling span if the function ever supplied a buffer of its own. With the buffers inside the reply, the spans are used only during `execute`, while the reply is alive in the function, and nothing borrowed leaves it.

I also considered making it a member of the fixture that opens the recorder itself. That would be wrong here. The capacity query uses `openDrive`, while the other two use `shareDrive` and depend on holding that port open before the library acts, so that they see the state the library leaves behind. Which opening is used, and when, is part of what those tests check, so the function takes a `scsi::Transport&` and the tests keep their own openings.

For the capacity query the command stays 0x25, eight zero bytes and 0x80, with eight bytes of room. Today the ten bytes are copied with `memcpy`, `cdbLength` is set to 10, and the drive answers into `answer[8]`. With the new function, the same ten bytes give a length of 10 and the answer arrives in an eight-byte vector. If the drive sends 00 05 14 C8 in the first four bytes, both forms give `last` as 0x000514C8, which is 333000. I keep the name `answer` as a reference to the data, so the shift expression needs no change.

For the mode pages, today's code sends 1A 00 21 00 20 00 and then 1A 00 31 00 20 00, where 0x20 is `sizeof page`. Written out as six-byte commands they are the same, with a constant `room` of 32 used both for byte 4 and for the buffer, so that the two stay tied together as `sizeof page` ties them now. The difference is that each page gets its own zeroed reply. If the second command wrote nothing at offset 14, the check would see 0 and fail against the expected 2, whatever page 0x21 had left there.

The readiness probe is sent twice, before and after the library starts the drive, and the point is that it is the same command. I therefore keep its six zero bytes in a named constant and pass that both times. The sense check now reads byte 2 from the first reply, still masked with 0x0F and compared with 2. The second sending gets a fresh sense buffer, which changes nothing, because only its status is examined. The remark about a new `Request` starting zeroed no longer applies and goes.

The details are small but worth getting right. The sense buffer takes its size from `scsi::kMinSenseBytes`, which is 18, the number the tests write out today. An empty data vector gives an empty span, which matches the probe's untouched `data` field. `Request::cdb` holds 16 bytes and the function does not check for more, which is acceptable for literal commands of six and ten bytes in a test. `std::array` and `std::copy` need their headers included.

No new test case is needed, because the existing checks already cover the function in both forms, with and without an answer, and for a failing command as well as good ones. They should keep pinning the capacity figure, the NOT READY sense key, the later success through the same port, and the values 0 and 2 at offset 14 of the two mode answers. If the function lost a field, such as the direction or the sense span, I would expect one of those checks to show it.

@@ -2,6 +2,8 @@
 // recorder of the "devices" key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,29 @@
  private:
   std::uint32_t version_;
 };
+
+// What a drive answered to a command that went to it without the library.
+struct DirectReply {
+  scsi::Outcome outcome;
+  std::vector<std::uint8_t> data;  // as long as the room asked for; zero where nothing came
+  std::array<std::uint8_t, scsi::kMinSenseBytes> sense{};
+};
+
+// Sends `cdb` straight to `drive`, as another opener of it would, with `room` bytes for the answer;
+// without room the command moves no data. The number of bytes in `cdb` is the command's length.
+DirectReply sendDirect(scsi::Transport& drive, const std::vector<std::uint8_t>& cdb, std::size_t room = 0) {
+  DirectReply reply;
+  reply.data.resize(room);
+  scsi::Request r;
+  std::copy(cdb.begin(), cdb.end(), r.cdb);
+  r.cdbLength = std::uint8_t(cdb.size());
+  if (room > 0) r.direction = scsi::Direction::fromDevice;
+  // The request borrows both buffers, and only until execute() returns.
+  r.data = reply.data;
+  r.sense = reply.sense;
+  reply.outcome = drive.execute(r);
+  return reply;
+}
 
 // Prepares a home and a seeded device list but does not load the library: each test does that
 // itself, after setting up the registry or the writer device, because the writer's version is
@@ -266,17 +291,11 @@
   // This transport goes to the simulated recorder without the library, giving an independent
   // figure to hold GetMediaInfo's result against.
   ASSERT_TRUE(scsi::openDrive("sim:Recorder", t));
-  scsi::Request r;
   // Opcode 0x25 is READ CAPACITY, whose eight-byte answer starts with the last block address, high
   // byte first. The 0x80 is in the control byte, where the top two bits are vendor specific.
-  const std::uint8_t cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
-  std::memcpy(r.cdb, cdb, 10);
-  r.cdbLength = 10;
-  std::uint8_t answer[8] = {}, sense[18] = {};
-  r.direction = scsi::Direction::fromDevice;
-  r.data = answer;
-  r.sense = sense;
-  ASSERT_TRUE(t->execute(r).isGood());
+  const DirectReply capacity = sendDirect(*t, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 8);
+  ASSERT_TRUE(capacity.outcome.isGood());
+  const std::vector<std::uint8_t>& answer = capacity.data;
   // The first byte is widened before its shift, since moving a promoted int up by 24 could reach
   // the sign bit. Bytes 00 05 14 C8 give 0x000514C8.
   const std::uint32_t last = std::uint32_t(answer[0]) << 24 | answer[1] << 16 | answer[2] << 8 | answer[3];
@@ -394,22 +413,19 @@
   ASSERT_TRUE(recorderKey().setString("faults", "stopped").isOk());
   std::unique_ptr<scsi::Transport> port;
   ASSERT_TRUE(scsi::shareDrive("sim:Recorder", port).isOk());
-  std::uint8_t sense[18] = {};
-  scsi::Request tur;
-  // Opcode 0 with six bytes is TEST UNIT READY, so the command bytes need no filling as long as a
-  // new Request starts zeroed.
-  tur.cdbLength = 6;
-  tur.sense = sense;
-  EXPECT_FALSE(port->execute(tur).isGood());
+  // Opcode 0 with six bytes is TEST UNIT READY, which moves no data.
+  const std::vector<std::uint8_t> testUnitReady = {0x00, 0, 0, 0, 0, 0};
+  const DirectReply stopped = sendDirect(*port, testUnitReady);
+  EXPECT_FALSE(stopped.outcome.isGood());
   // The low four bits of sense byte 2 are the sense key, and 2 is NOT READY.
-  EXPECT_EQ(sense[2] & 0x0F, 2);
+  EXPECT_EQ(stopped.sense[2] & 0x0F, 2);
   drv.load();
   const std::uint32_t h = create('K');
   ASSERT_NE(h, 0u);
   EXPECT_EQ(drv.IsMediaPresent(h), 1);  // starts the stopped drive
   // The same request that failed before the load now succeeds through the port, although the start
   // was sent by the library: both openers see one recorder state.
-  EXPECT_TRUE(port->execute(tur).isGood());
+  EXPECT_TRUE(sendDirect(*port, testUnitReady).outcome.isGood());
   drv.DestroyDrive(h);
 }
 
@@ -426,23 +442,17 @@
     const std::uint32_t h = create(code);
     ASSERT_NE(h, 0u);
     drv.DestroyDrive(h);
-    std::uint8_t page[32] = {}, sense[18] = {};
-    scsi::Request r;
+    constexpr std::uint8_t room = 32;
     // 0x1A is MODE SENSE(6). Byte 2 names the page, with its top bits clear to ask for current
     // values, and byte 4 is the room for the answer.
-    r.cdb[0] = 0x1A;
-    r.cdb[2] = 0x21;
-    r.cdb[4] = sizeof page;
-    r.direction = scsi::Direction::fromDevice;
-    r.data = page;
-    r.sense = sense;
-    ASSERT_TRUE(port->execute(r).isGood());
+    const DirectReply writeMode = sendDirect(*port, {0x1A, 0, 0x21, 0, room, 0}, room);
+    ASSERT_TRUE(writeMode.outcome.isGood());
     // A four-byte header and an eight-byte block descriptor come first, so the page starts at 12
     // and offset 14 is its byte 2.
-    EXPECT_EQ(page[14], 0);  // no test write
-    r.cdb[2] = 0x31;
-    ASSERT_TRUE(port->execute(r).isGood());
-    EXPECT_EQ(page[14], 2);  // quad, as the recorder started
+    EXPECT_EQ(writeMode.data[14], 0);  // no test write
+    const DirectReply speed = sendDirect(*port, {0x1A, 0, 0x31, 0, room, 0}, room);
+    ASSERT_TRUE(speed.outcome.isGood());
+    EXPECT_EQ(speed.data[14], 2);  // quad, as the recorder started
   }
 }
 
